The master data tests never check that a new competition's name and its three counts arrive in the database. They also never change a text field of an existing competition and look at the result. A field that gets lost on saving would go unnoticed. Please cover both cases, including that an edit leaves unchanged values alone, is signalled once and does not touch the caller's object.

The check on a newly stored competition compares one string, `1 1 %1 - 2015-03-05 1024 768 [ 1024x768 ] 819200 30 10`. It covers the clubs, the status, the date, the picture format, the file size and two spin box values. The name and the counts `anzahlBilderFuerWertung`, `anzahlSpartenFuerKombination` and `anzahlTeilnehmerFuerVereinsW` are not in it, although `fuelle` types them. If the dialog stopped passing the name on, that comparison would still hold, and the following check reads only the `Jurierung` row.

Editing has a similar gap. The test after which I want to place the new case ends with the refusal to open on two judging sessions, and the next one deals with choosing the entitled club. Neither types a new value into a line edit and reads it back from the table. That is the most ordinary use of the edit mode, so it deserves a test of its own and not another block inside a test that already covers several modes.

For the new competition I prefer a second query to a longer first one. The existing string is separated by spaces and taken apart with `section`, with the id last, so a name that contains a space would make it harder to read. A separate `CONCAT_WS` with `|` gives `Herbstsalon|3|3|3` for the values from `fuelle`. `CONCAT_WS` skips NULL, so a save that left the name NULL would give `3|3|3` and fail, while today's comparison would not notice.

For editing, I start from a competition with number `ctGD5`, counts 3, 2 and 5 and the date 2015-03-01. The test opens the dialog with mode 3, sets the name to `Wintersalon` and the date to `5.3.2015`, and saves. The row must then read `Wintersalon|ctGD5|2015-03-05|3|2|5`. If the date were not taken over, the third part would stay `2015-03-01`; if an untouched count were overwritten, one of the last three parts would differ. I keep to two changed fields because the date is also converted between its typed and its stored form, while the name is plain text. The date text is the one that creation already accepts, so no new assumption about the validation comes in.

The header of `GrunddatenBearbeitenDialog` promises two more things that belong to a real change: `wettbewerbWurdeBearbeitet` is sent after every successful store, and the dialog works on copies, so the caller's objects stay as they are. I count the signal and expect 1, and I expect `gelesen->getDatum()` to be still 2015-03-01 after the save. The date is a good witness here because the stored value has moved to 2015-03-05 by then. The dialog must also end as `Accepted` without any box. Only expectations are new, so the dialog itself needs no change, and the number `ctGD5` begins with `ct`, which is the prefix the fixture cleans up.

@@ -142,6 +142,10 @@
     // share, pictures to exhibit; then the id
     EXPECT_EQ(zeile[0].section(' ', 0, -2), QStringLiteral("1 1 %1 - 2015-03-05 1024 768 [ 1024x768 ] 819200 30 10")
                                                 .arg(code("WettbewerbsStatus", "ANGELEGT")));
+    // The name and the three counts are stored as typed in fuelle.
+    EXPECT_EQ(column("SELECT CONCAT_WS('|', name, anzahlBilderFuerWertung, anzahlSpartenFuerKombination, "
+                     "anzahlTeilnehmerFuerVereinsW) FROM Wettbewerb WHERE nummer = 'ctGD1'"),
+              std::vector<QString>({QStringLiteral("Herbstsalon|3|3|3")}));
     // The judging session carries the mode shown in the form and the two passes chosen in fuelle.
     EXPECT_EQ(column("SELECT CONCAT_WS(' ', jurierungsModus, anzahlDurchgaenge) FROM Jurierung WHERE wettbewerb = " +
                      zeile[0].section(' ', -1).toStdString()),
@@ -236,6 +240,31 @@
         EXPECT_EQ(e.getTitle(), QStringLiteral("Interner Fehler"));
         EXPECT_EQ(e.getText(), QStringLiteral("Zum Wettbewerb muss es genau eine Jurierung geben."));
     }
+}
+
+TEST_F(MasterDataTest, ChangedNameAndDateAreStoredAndSignalledOnce)
+{
+    const qlonglong w = wettbewerb(klub, "ctGD5");
+    sql("UPDATE Wettbewerb SET anzahlBilderFuerWertung = 3, anzahlSpartenFuerKombination = 2, "
+        "anzahlTeilnehmerFuerVereinsW = 5, datum = '2015-03-01' WHERE id = " + n(w));
+    std::unique_ptr<Wettbewerb> gelesen(WettbewerbController().findById(context.get(), w));
+    RecordingDialogs dialogs;
+    GrunddatenBearbeitenDialog dialog(nullptr, 3, context.get(), gelesen.get(), nullptr, nullptr);
+    int gemeldet = 0;
+    QObject::connect(&dialog, &GrunddatenBearbeitenDialog::wettbewerbWurdeBearbeitet, [&] { ++gemeldet; });
+    dialog.show();
+    feld<QLineEdit>(&dialog, "name")->setText(QStringLiteral("Wintersalon"));
+    feld<QLineEdit>(&dialog, "datum")->setText(QStringLiteral("5.3.2015"));
+    findButton(&dialog, QStringLiteral("Aenderungen &speichern"))->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(gemeldet, 1);
+    // Name and date are the new ones; the number and the three counts keep their values.
+    EXPECT_EQ(column("SELECT CONCAT_WS('|', name, nummer, datum, anzahlBilderFuerWertung, "
+                     "anzahlSpartenFuerKombination, anzahlTeilnehmerFuerVereinsW) FROM Wettbewerb WHERE id = " + n(w)),
+              std::vector<QString>({QStringLiteral("Wintersalon|ctGD5|2015-03-05|3|2|5")}));
+    // The dialog works on a copy: the object it was given still has the old date.
+    EXPECT_EQ(gelesen->getDatum(), QDate(2015, 3, 1));
 }
 
 TEST_F(MasterDataTest, TheEntitledClubIsChosenAndBothClubsCanBeViewed)
